The controller evaluates two channels one after the other, each with its own permissions, slots and release speed. Several pattern-mode tests follow only one of them, so a fault confined to the other channel would pass. The cases for targets that move with the train, the brake latch, the line-speed slot after a long run, supervision after a clear, the releases and override, and the first normal update should hold for both channels. Where one channel is updated alone in the moving-target, release and first-update cases, the other should keep its own state. Existing expectations stay, and failures in looped cases should name the channel.

The tests at issue drive updatePattern through the fixture's update helper and then read per-channel members. Most of them call update with a speed alone, which updates channel 0, and they read index 0 of patternServiceOk, patternReleaseSpeed or slotLength. FirstNormalUpdateReleasesBothBrakes does the reverse: it updates channel 1 and reads channel 0 only to see that it stays untouched.

The Controller keeps these members separately for channels 0 and 1, and a train is protected by both. A fault that shows only for channel 1, such as a latch that never lets go there, passes the latch test today because nothing in it reads patternServiceOk[1]. That is the gap I want to close: not new behaviour, but the same promises checked for the second channel.

I consider turning the whole fixture into a parameterized one, with the channel as the parameter. That gives each test two names, but it fits badly here. The approach lamp is one value shared by both channels, and some tests are about one channel moving while the other stands still. A plain loop over kChannels, or a second update call, lets each test say how the channels relate.

The latch test needs the most thought, because its step table holds both a permission, which belongs to a channel, and a lamp, which does not. I update channel 0 and then channel 1 at the same speed within each step, and check the permission of the updated channel and the lamp after each update. This is the order in which the controller evaluates the channels, so the lamp is tested as a frame would leave it. It also avoids assuming how channel 1 would treat the lamp if channel 0 had not been updated at all.

Step 5 of that table makes a good example. The speed is 49.9 km/h and the expected permission is true, because the release is below 50. Under the present lines patternServiceOk[0] and the lamp are read and nothing else, so a channel 1 that still held its brake would go unnoticed. Under the new lines patternServiceOk[1] is read after channel 1's own update, and a value of false fails with slot, step and channel in the message.

The slot 1 variant also depends on distance, since its restriction is 5 m long. At 54.9 km/h a 100 ms update covers about 1.5 m, and each update should move only the lists of the channel it is given. Channel 1 therefore passes the end of the restriction at the same step as channel 0, and the existing break at step 6 remains right for both. The closing checks on slotLength and patternReleaseSpeed then run for each channel.

Interleaving has a limit that I want to be clear about. When both channels carry the same state, a channel that read its neighbour's value would still give the right answer. For that reason the tests about movement, releases and the first update keep the channels apart, updating one and looking at the other.

For the passed target, the present test already expects slotLength[1][1] to stay at 100 while channel 0 runs 1 m at 36 km/h. I continue from there: channel 1 gets its own update, after which its curves should be 40 and 35 and its length 99. Channel 0's length should still be 99, not 98. The backwards case follows the same pattern, with slotDistance[1][1] at 100 before its own update and 101 after it, and channel 0 staying at 101.

The line-speed case repeats its 2000 updates for each channel. At 45 km/h and 1000 ms per update, that is 12.5 m each and 25 km in total, so each channel's slot 5 length falls well below -20000. The channels can run one after the other here, since the test reads no shared lamp. The extra work is another 2000 small updates, which I expect to be negligible.

The cleared-state test does read the lamp, so there I go back to taking both channels through every speed in turn. Each channel first passes all of its cleared slots at 100 km/h. At 114.9 the lamp stays dark after either update, at 115 it is lit and both permissions still hold, and at 120 each channel withdraws its own permission.

For the releases and the override, I start afresh for every combination of case and channel. The inputs, meaning the release requests, the handle conditions and the override timer, are shared, so a fresh start keeps one channel's run from influencing the next. The expected table stays as it is, because the driver's inputs ought to mean the same to either channel.

This test also gains a check on the channel that is not updated. Both emergency permissions are set to false before the update at 80 km/h. In the "release while braking" case the updated channel should end with true, while the other should still be false. Under the present lines, a release that wrote both entries would pass, because only index 0 is read. Under the new lines patternEmergencyOk[1 - ch] exposes it.

The first normal update already covers channel 1, so what it lacks is channel 0. I loop over channel 1 and then channel 0, withdrawing all four permissions before each update. Channel 0's first update comes second, after channel 1 is already ready, which also shows that one channel becoming ready does not use up the other's first release. The check that the other channel's service permission stays false now works in both directions.

Every existing expectation remains, either as it is or as the corresponding pass of a loop, and no number in the tables changes. The comment above the step table has to change, since one speed now serves two updates. The new expectations assume that updatePattern treats both channels alike. The controller's description of two channels with the same inputs and their own flags supports that, and a failure here would point to a real difference between the channels.

@@ -63,18 +63,28 @@
   EXPECT_EQ(c().slotBrakeCurve[0][1], 40.0);
   EXPECT_EQ(c().slotWarningCurve[0][1], 35.0);
   EXPECT_DOUBLE_EQ(c().slotLength[0][1], 99.0);
-  EXPECT_DOUBLE_EQ(c().slotLength[1][1], 100.0);  // channel 1 not updated
+  EXPECT_DOUBLE_EQ(c().slotLength[1][1], 100.0);  // channel 1 not updated yet
+  update(36.0F, 100, 1);
+  EXPECT_EQ(c().slotBrakeCurve[1][1], 40.0);
+  EXPECT_EQ(c().slotWarningCurve[1][1], 35.0);
+  EXPECT_DOUBLE_EQ(c().slotLength[1][1], 99.0);
+  EXPECT_DOUBLE_EQ(c().slotLength[0][1], 99.0);  // channel 0 not moved again
 }
 
 TEST_F(PatternUpdate, RunningBackwardsMovesTargetsAway) {
   record(1, 40, 110, 0);
   update(-36.0F);
   EXPECT_DOUBLE_EQ(c().slotDistance[0][1], 101.0);
-}
-
-// One speed per update and what the service permission and lamp show after
-// it; the target is 60 km/h, already passed, so the curves are 60 and 55 and
-// the release is below 50.
+  EXPECT_DOUBLE_EQ(c().slotDistance[1][1], 100.0);  // channel 1 not updated yet
+  update(-36.0F, 100, 1);
+  EXPECT_DOUBLE_EQ(c().slotDistance[1][1], 101.0);
+  EXPECT_DOUBLE_EQ(c().slotDistance[0][1], 101.0);  // channel 0 not moved again
+}
+
+// One speed, at which both channels are updated in turn, and what the updated
+// channel's service permission and the lamp show after each update; the target
+// is 60 km/h, already passed, so the curves are 60 and 55 and the release is
+// below 50.
 struct Step {
   float speed;
   bool serviceOk;
@@ -97,43 +107,59 @@
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
       if (slot == 1 && i >= 6) break;  // the slot has expired by now
-      update(steps[i].speed);
-      EXPECT_EQ(c().patternServiceOk[0], steps[i].serviceOk) << "slot " << slot << " step " << i;
-      EXPECT_EQ(c().patternApproachLamp, steps[i].lamp) << "slot " << slot << " step " << i;
-    }
-    if (slot == 1) {
-      EXPECT_LT(c().slotLength[0][1], 0.0);
-    } else {
-      EXPECT_EQ(c().patternReleaseSpeed[0], 50.0);
+      for (int ch = 0; ch < kChannels; ++ch) {
+        update(steps[i].speed, 100, ch);
+        EXPECT_EQ(c().patternServiceOk[ch], steps[i].serviceOk)
+            << "slot " << slot << " step " << i << " channel " << ch;
+        EXPECT_EQ(c().patternApproachLamp, steps[i].lamp)
+            << "slot " << slot << " step " << i << " channel " << ch;
+      }
+    }
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (slot == 1) {
+        EXPECT_LT(c().slotLength[ch][1], 0.0) << "channel " << ch;
+      } else {
+        EXPECT_EQ(c().patternReleaseSpeed[ch], 50.0) << "channel " << ch;
+      }
     }
   }
 }
 
 TEST_F(PatternUpdate, LineSpeedSlotSupervisesHoweverFarTheTrainRuns) {
   record(5, 60, 10, 0);
-  for (int i = 0; i < 2000; ++i)
-    update(45.0F, 1000);  // 25 km
-  EXPECT_LT(c().slotLength[0][5], -20000.0);
-  EXPECT_TRUE(c().patternServiceOk[0]);
-  update(60.0F);
-  EXPECT_FALSE(c().patternServiceOk[0]);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    for (int i = 0; i < 2000; ++i)
+      update(45.0F, 1000, ch);  // 25 km
+    EXPECT_LT(c().slotLength[ch][5], -20000.0) << "channel " << ch;
+    EXPECT_TRUE(c().patternServiceOk[ch]) << "channel " << ch;
+    update(60.0F, 100, ch);
+    EXPECT_FALSE(c().patternServiceOk[ch]) << "channel " << ch;
+  }
 }
 
 // After a clear, a moving train passes every slot at once; then only the
 // line-speed slot is left, at patternSpeed.
 TEST_F(PatternUpdate, ClearedStateSupervisesPatternSpeed) {
-  update(100.0F);
-  for (int s = 0; s < kSlots; ++s) {
-    EXPECT_LT(c().slotDistance[0][s], 0.0) << s;
-    EXPECT_LT(c().slotLength[0][s], 0.0) << s;
-  }
-  update(114.9F);
-  EXPECT_EQ(c().patternApproachLamp, 0);
-  update(115.0F);
-  EXPECT_EQ(c().patternApproachLamp, 1);
-  EXPECT_TRUE(c().patternServiceOk[0]);
-  update(120.0F);
-  EXPECT_FALSE(c().patternServiceOk[0]);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    update(100.0F, 100, ch);
+    for (int s = 0; s < kSlots; ++s) {
+      EXPECT_LT(c().slotDistance[ch][s], 0.0) << "channel " << ch << " slot " << s;
+      EXPECT_LT(c().slotLength[ch][s], 0.0) << "channel " << ch << " slot " << s;
+    }
+  }
+  for (int ch = 0; ch < kChannels; ++ch) {
+    update(114.9F, 100, ch);
+    EXPECT_EQ(c().patternApproachLamp, 0) << "channel " << ch;
+  }
+  for (int ch = 0; ch < kChannels; ++ch) {
+    update(115.0F, 100, ch);
+    EXPECT_EQ(c().patternApproachLamp, 1) << "channel " << ch;
+    EXPECT_TRUE(c().patternServiceOk[ch]) << "channel " << ch;
+  }
+  for (int ch = 0; ch < kChannels; ++ch) {
+    update(120.0F, 100, ch);
+    EXPECT_FALSE(c().patternServiceOk[ch]) << "channel " << ch;
+  }
 }
 
 TEST_F(PatternUpdate, BellRingsOnTheRisingLampOnly) {
@@ -180,32 +206,39 @@
       {"override ran out", false, false, 0, 0, false, false},
   };
   for (const auto& tc : cases) {
-    restart();
-    record(5, 60, 10, 0);
-    update(50.0F);  // patternReady from here on
+    for (int ch = 0; ch < kChannels; ++ch) {
+      restart();
+      record(5, 60, 10, 0);
+      update(50.0F, 100, ch);  // patternReady from here on
+      c().patternEmergencyOk = {false, false};
+      c().releaseServiceRequest = tc.releaseService;
+      c().releaseEmergencyRequest = tc.releaseEmergency;
+      c().brakeApplied = tc.brake > 0;
+      c().brakeAtEmergency = tc.brake == 9;
+      c().timer(kOverrideTime) = tc.overrideMs;
+      update(80.0F, 100, ch);
+      EXPECT_EQ(c().patternServiceOk[ch], tc.serviceOk) << tc.name << " channel " << ch;
+      EXPECT_EQ(c().patternEmergencyOk[ch], tc.emergencyOk) << tc.name << " channel " << ch;
+      // The curve reached still sets the release speed.
+      EXPECT_EQ(c().patternReleaseSpeed[ch], 50.0) << tc.name << " channel " << ch;
+      // The channel that is not updated gets no release from this one.
+      EXPECT_FALSE(c().patternEmergencyOk[1 - ch]) << tc.name << " channel " << ch;
+    }
+  }
+}
+
+TEST_F(PatternUpdate, FirstNormalUpdateReleasesBothBrakes) {
+  // Channel 0 has its first update after channel 1 is ready.
+  for (const int ch : {1, 0}) {
+    c().patternServiceOk = {false, false};
     c().patternEmergencyOk = {false, false};
-    c().releaseServiceRequest = tc.releaseService;
-    c().releaseEmergencyRequest = tc.releaseEmergency;
-    c().brakeApplied = tc.brake > 0;
-    c().brakeAtEmergency = tc.brake == 9;
-    c().timer(kOverrideTime) = tc.overrideMs;
-    update(80.0F);
-    EXPECT_EQ(c().patternServiceOk[0], tc.serviceOk) << tc.name;
-    EXPECT_EQ(c().patternEmergencyOk[0], tc.emergencyOk) << tc.name;
-    // The curve reached still sets the release speed.
-    EXPECT_EQ(c().patternReleaseSpeed[0], 50.0) << tc.name;
-  }
-}
-
-TEST_F(PatternUpdate, FirstNormalUpdateReleasesBothBrakes) {
-  c().patternServiceOk = {false, false};
-  c().patternEmergencyOk = {false, false};
-  update(0.0F, 100, 1);
-  EXPECT_TRUE(c().patternServiceOk[1]);
-  EXPECT_TRUE(c().patternEmergencyOk[1]);
-  EXPECT_TRUE(c().patternReady[1]);
-  EXPECT_TRUE(c().patternBrakeWatch[1]);
-  EXPECT_FALSE(c().patternServiceOk[0]);  // the other channel is its own
+    update(0.0F, 100, ch);
+    EXPECT_TRUE(c().patternServiceOk[ch]) << "channel " << ch;
+    EXPECT_TRUE(c().patternEmergencyOk[ch]) << "channel " << ch;
+    EXPECT_TRUE(c().patternReady[ch]) << "channel " << ch;
+    EXPECT_TRUE(c().patternBrakeWatch[ch]) << "channel " << ch;
+    EXPECT_FALSE(c().patternServiceOk[1 - ch]) << "channel " << ch;  // the other is its own
+  }
 }
 
 TEST_F(PatternUpdate, StartDelayClearsBothChannelsAndHoldsTheBrake) {
